The columns of the light column burst are tubes with sixteen sides at every scale. Their radius grows with the burst's scale, so on a very large burst each side is wide enough to see and the column looks like a prism instead of a round shaft of light. Large bursts should get rounder columns, with a sensible upper limit on mesh detail. If a more detailed column cannot be built, a coarser one should appear in its place before the column is left out. Bursts up to scale 4 must look exactly as they do today.

SpawnLightColumn builds every column with CreateCylinder(16, 1.0f, 1.0f), whatever the scale s is. The tube has a radius of 1, and scaleTrack widens it from zero to 0.4f * s in x and z by the end of its life. The final radius therefore follows the burst, while the number of sides is a literal that doesn't.

The visible error is the gap between a flat side and the circle it stands for, which is r * (1 - cos(pi / n)) for radius r and n sides. At scale 2 the radius is 0.8 and the gap with 16 sides is about 0.015 units, which is too small to notice. At scale 10 the radius is 4, the gap is about 0.077, and each side is about 1.56 units wide. That is where the outline starts to read as a polygon.

The gap grows in proportion to the radius and shrinks roughly with the square of the side count. Doubling the sides therefore makes up for a radius four times as large. This gives a simple rule: start at 16 sides, and while the radius is above the current limit, double the sides and multiply the limit by four. The first limit is a radius of 1.6, which is scale 4, and the gap there is about 0.031 units. The same gap comes back at radius 6.4 with 32 sides, so the quality is even from step to step.

I considered raising the literal to 64 for every burst, which would be a smaller change. It would make ordinary bursts pay for vertices that nobody can see, and it would alter the mesh of bursts that already look right. A square root rounded to some multiple would also work, but it gives many different side counts with no visible benefit. Three sizes, 16, 32 and 64, are easier to reason about and to check.

The rule needs the final radius, and today that number exists only as 0.4f inside scaleTrack. If the side count used its own copy, someone could widen the column later and forget the other place. I give the radius factor a name and use it both for the track and for choosing the sides. The value stays 0.4f, so the track's target is the same as now. The choice is made once in SpawnLightColumnBurst, because all six columns of a burst share one scale, and it is then passed to SpawnLightColumn.

A finer mesh needs larger buffers, so it could in principle fail where a 16-sided one would succeed. At present a failed CreateCylinder makes SpawnLightColumn return, and the unique_ptr deletes the column. I don't want the extra detail to become a new way of losing a column, so the build halves the count after a failure and tries again until 16 sides have been tried too. CreateCylinder builds new buffers on each call, so a failed attempt shouldn't get in the way of the next one. When 16 sides also fail, the early return happens as before and the disc is still spawned by its own call.

Two examples show the difference. For scale 2 the radius 0.8 is below 1.6, so the count is 16 and there is a single build attempt, both now and afterwards. For scale 10 the present code builds 16 sides. With the new rule the radius 4 is above 1.6 but not above 6.4, so the count becomes 32, the gap falls to about 0.019 and each side is about 0.78 units wide. A scale of 20 gives radius 8, which passes both limits and reaches 64 sides.

At the edges, scale 4 itself still gets 16 sides because the comparison is strict. Multiplying 0.4f by 4 is exact apart from the exponent, so it equals 1.6f and the boundary doesn't wobble. A zero or negative scale never passes the limit and keeps 16 sides. The loop also stops at 64, so the mesh can't grow without bound. Above radius 25.6, which is scale 64, the gap starts to grow again. I accept that, since a burst of that size is unlikely and a fixed ceiling is worth more.

The discs don't need anything similar, because each one is a textured quad whose roundness most likely comes from its Circle_11 texture. The random angle is still drawn once per column before the mesh is built, so the shared random sequence doesn't shift, even after a retry. A test should pin model.slices at 16 for scales 2 and 4, 32 for scale 10 and 64 for scale 20. If the test device can refuse a buffer, a second case should check that a scale 10 column falls back to 16 sides and that it is left out only when that build fails as well.

@@ -2,8 +2,11 @@
  * Builds a burst from short-lived parts laid over one point: columns of light with a flat disc
  * under each, then the ground waves and smoke shared with the falling strike, then three sounds.
  * Each part is given its start values, its tracks and a delay when it is made, and is not touched
- * again here. A column or disc that cannot be made is left out and the rest still appears.
+ * again here. A column or disc that cannot be made is left out and the rest still appears. The
+ * columns of a large burst are built with more sides than those of a small one, so that they
+ * still look round.
  */
+#include <cstdint>
 #include <memory>
 
 #include "effect/billboard/primitive.h"
@@ -20,12 +23,44 @@
 namespace {
 
 constexpr int kLightColumnLayer = 5;
+
+// A column's radius at the end of its life in a burst of scale 1.
+constexpr float kColumnRadius = 0.4f;
+// The sides of a column whose final radius is at most kCoarseColumnRadius (a burst of scale 4),
+// and the most sides that a wider one gets.
+constexpr uint32_t kCoarseColumnSlices = 16;
+constexpr uint32_t kFinestColumnSlices = 64;
+constexpr float kCoarseColumnRadius = 1.6f;
+
 const D3DXVECTOR3 kColumnUp(0.0f, 1.0f, 0.0f);
 
 constexpr float ColumnByte(int value) { return static_cast<float>(value) / 255.0f; }
 
-// A thin tall sky-blue column that widens and sinks; skipped when its mesh cannot be built.
-void SpawnLightColumn(const D3DXVECTOR3& p, float s, double delay) {
+// The sides for a column that widens to `radius`. The gap between a flat side and the true circle
+// grows with the radius and falls with the square of the number of sides, so each doubling of the
+// sides serves a radius four times as large.
+constexpr uint32_t ColumnSlices(float radius) {
+  uint32_t slices = kCoarseColumnSlices;
+  float widest = kCoarseColumnRadius;
+  while (radius > widest && slices < kFinestColumnSlices) {
+    slices *= 2;
+    widest *= 4.0f;
+  }
+  return slices;
+}
+
+// A tube of radius 1 with `slices` sides, or with half as many after each failure; false when the
+// coarsest cannot be built either.
+bool BuildColumnMesh(C3DModel& model, uint32_t slices) {
+  for (; slices >= kCoarseColumnSlices; slices /= 2) {
+    if (model.CreateCylinder(slices, 1.0f, 1.0f)) return true;
+  }
+  return false;
+}
+
+// A thin tall sky-blue column that widens and sinks; skipped when not even its coarsest mesh can
+// be built.
+void SpawnLightColumn(const D3DXVECTOR3& p, float s, uint32_t slices, double delay) {
   SEffectModelDesc desc;
   desc.position = p;
   desc.scale = D3DXVECTOR3(0.0f, 1.6f * s, 0.0f);
@@ -36,9 +71,9 @@
   auto column = std::make_unique<CEffectModel>(desc, kLightColumnLayer, 0.4);
   // Returning before release() leaves the unique_ptr as owner, so a column without a mesh is
   // deleted here.
-  if (!column->model.CreateCylinder(16, 1.0f, 1.0f)) return;
+  if (!BuildColumnMesh(column->model, slices)) return;
   LoadEffectTexture(&column->texture, "effect01");
-  column->scaleTrack = {MotionLerp3, EaseLinear, {0.4f * s, 0.2f * s, 0.4f * s}, {}};
+  column->scaleTrack = {MotionLerp3, EaseLinear, {kColumnRadius * s, 0.2f * s, kColumnRadius * s}, {}};
   column->windowTrack = {MotionLerp4, EaseSqrt, {0.0f, 0.0f, 1.0f, 1.0f}, {}};
   column->alphaTrack = {MotionEnvelope1, EaseLinear, {0.3f}, {0.6f}};
   constexpr float_color_t kSky{ColumnByte(135), ColumnByte(205), ColumnByte(235), 0.0f};
@@ -69,12 +104,14 @@
 }  // namespace
 
 void SpawnLightColumnBurst(const D3DXVECTOR3& p, float s) {
+  // Every column of the burst widens to the same radius, so they share one number of sides.
+  const uint32_t slices = ColumnSlices(kColumnRadius * s);
   for (int m = 0; m < 2; ++m) {
     for (int i = 0; i < 3; ++i) {
       // Two groups of three: starts at 0, 0.05 and 0.1 s, then 0.2, 0.25 and 0.3 s, so the last
       // column, living 0.4 s, ends at 0.7 s.
       const double delay = 0.05 * i + 0.2 * m;
-      SpawnLightColumn(p, s, delay);
+      SpawnLightColumn(p, s, slices, delay);
       SpawnColumnFoot(p, s, delay);
     }
   }
